When a setuid helper test fails because a decoy program or module ran, all it shows is the canary's name. It does not show which user ran the decoy or what started it. TearDown then kills the leftover processes, deletes the namespace and removes the folder, so the evidence is gone. A canary should record, for each run of its decoy, the uid and the command line responsible. A failed test should print these records, the processes still in its namespace and the tunnel's state before cleaning up. Passing tests should print nothing extra, and canary names must stay unchanged.

The hostile folder exists to catch a root program that trusts its caller. A decoy tool is currently a two-line shell script that touches its canary, and the two Python modules open theirs with mode 'w' and write nothing. In both cases the result is an empty file whose name is the whole message. That is enough for a test to notice that something ran, but not enough to find out why.

The tests compare the list of canaries with an empty vector, so a failure shows something like canary-wg and no more. The file's owner would hint at the user, but no failure message shows it, and it describes just the first run if the decoy runs more than once. The more useful fact is which process looked up wg through the caller's PATH, and that is not recorded at all.

The second half of the problem is TearDown. It goes straight to listing the namespace's processes and killing all but the keeper, and the comment at the top of the file says that it then deletes the namespace and removes the folder. A helper stuck on a pipe, or an interface left up, is often the explanation for a failure, and it is destroyed before anyone can look at it.

I therefore want two things that belong together: canaries that say who ran them, and a report that a failed test prints before the clean-up. Either one alone is weak. Records that are deleted with the folder help nobody, and a report over empty canaries would repeat the names that the assertion has already shown.

For the shell decoys I keep the touch as the first action, so the canary appears exactly as early as it does now, and then append one line with printf. The uid comes from id -u and the origin from /proc/$PPID/cmdline, with its NUL bytes turned into blanks by tr. These are ordinary tools found the same way as touch, and none of them is among the decoy names in the loop. I have to avoid cat here, because cat is a decoy itself and the script would start itself again.

As an example, suppose the helper runs wg through the caller's PATH while it handles down. Today canary-wg is created with no content. With the new script it holds a line such as "uid 0, started by: /tmp/hv-e2e-setuid-AbCdEf/libexec/HalvernHelper down". A second run appends a second line, so a tool that is called by both root and the caller shows both.

A Python module is different, because it is loaded into the interpreter rather than started as a program. Its own process is the culprit, so it reads /proc/self/cmdline and writes "loaded by" instead of "started by". I open the files in binary mode, so an odd locale or a non-UTF-8 argument cannot raise an encoding error. The canary is opened first in the with statement, so it exists even if the rest goes wrong. Mode 'ab' replaces 'w' so that a second load does not wipe the first record.

The recorded uid has limits. A shell may give up an effective uid that differs from its real uid, in which case the line shows the caller's uid although the parent had root's rights. The parent's command line still points at the right program. If bash reads the wg decoy as a start-up file instead of executing it, $PPID is the parent of that bash, which is one step further up but still useful.

The report runs at the top of TearDown, guarded by HasFailure(), so a passing or skipped test prints nothing. It has to come before the kill loop, since the processes are part of what it shows. For each of them except the keeper it prints the pid, the command line and the contents of wchan, which names the kernel function where the process sleeps. A helper blocked on a full pipe then shows up as pipe_write beside its task.

TearDown also runs after a SetUp that failed halfway, so each section has its own condition. The canaries are listed if the hostile folder exists, the processes if netns_ is set, and the tunnel's state if the keeper has a pid. If SetUp fails at the chown of the helper, for example, the report has an empty canary section and nothing about the namespace, because netns_ is still empty at that point.

The report itself must not make things worse. Starting a tool or reading a folder can throw, and an exception leaving TearDown at that point would skip the killing and the removal. I catch std::exception around the report and print its message, and the clean-up then goes on as it does now. A test may also have put a wrapper over a system program, so gathering the state can take longer than usual, but the commands run with a bounded time and just failed tests pay for it.

Printing to std::cerr suits this better than ADD_FAILURE, which would count the explanation as one more failure and blur the real one. I also considered leaving the folder behind after a failure, but that would litter /tmp on a build machine, and it would still lose the processes and the interface. RecordProperty would place the text in the XML result, where someone reading the console does not find it.

Both TearDown and processNamed parse the output of ip netns pids, and the report needs the same list. I move that parsing into one local function that returns the pids, and all three use it. The kill loop still spares the keeper's pid, and processNamed still walks the pids in the order that ip prints them. Everything new is local to this file, so the fixture's interface stays as it is.

A test of this behaviour should run the wg decoy twice from a known parent and check that canary-wg has two lines, each with the expected uid and command line. It should also check that the decoy prints nothing itself, because a program that calls it may read its output. For the report, the point to pin down is the order: a process left in the namespace of a deliberately failing test has to appear in the text and be gone after TearDown.

@@ -5,16 +5,20 @@
  * /etc/resolv.conf. SetUp must finish before any other member is used, since every path and the
  * keeper come from it. asCaller, asUser and loginCleanUp all reach asUserRunning, which drops to
  * an unprivileged member of the helper's group with setpriv and runs the program through the
- * namespace keeper. TearDown kills what is left in the namespace, stops the keeper, deletes the
- * namespace and removes the folder.
+ * namespace keeper. After a failed test TearDown first prints what the decoys noted of their runs,
+ * the processes still in the namespace and the tunnel's state. It then kills what is left in the
+ * namespace, stops the keeper, deletes the namespace and removes the folder.
  */
 #include "SetuidHelperFixture.h"
 
 #include "TunnelTestConfig.h"
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,70 @@
 namespace fs = std::filesystem;
 
 namespace hv::e2e {
+
+namespace {
+
+// A decoy program. It touches its canary first, then appends a line for this run: the uid it runs as
+// and the command line of the process that started it. It must not call a tool that is a decoy too
+// (such as cat), since the hostile folder comes first in its PATH.
+std::string decoyProgram(const fs::path& canary) {
+    const std::string file = "'" + canary.string() + "'";
+    return "#!/bin/sh\n"
+           "touch " + file + "\n"
+           "printf 'uid %s, started by: %s\\n' \"$(id -u)\" "
+           "\"$(tr '\\0' ' ' 2>/dev/null < /proc/$PPID/cmdline)\" >> " + file + "\n";
+}
+
+// A decoy Python module. It is loaded into the process at fault, so it notes that process's own
+// command line; bytes, so that no locale can make the note fail.
+std::string decoyModule(const fs::path& canary) {
+    return "import os\n"
+           "with open('" + canary.string() + "', 'ab') as canary, "
+           "open('/proc/self/cmdline', 'rb') as words:\n"
+           "    canary.write(b'uid %d, loaded by: %s\\n' % "
+           "(os.geteuid(), words.read().replace(b'\\0', b' ')))\n";
+}
+
+// The processes in the network namespace, the keeper's own among them.
+std::vector<pid_t> processesOf(const std::string& netns) {
+    std::vector<pid_t> pids;
+    std::istringstream list(sys({"ip", "netns", "pids", netns}).output);
+    for (pid_t pid; list >> pid;) {
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Each canary with its mode and owner, and under it the lines its decoy noted.
+std::string describeCanaries(const fs::path& hostile, const std::vector<std::string>& names) {
+    std::ostringstream out;
+    for (const auto& name : names) {
+        out << "  " << name << " (" << ownerOf(hostile / name) << ")\n";
+        std::istringstream runs(readFile(hostile / name));
+        for (std::string run; std::getline(runs, run);) {
+            out << "    " << run << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Each process of the namespace but the keeper: its pid, its command line and, in brackets, the
+// kernel function it sleeps in.
+std::string describeProcesses(const std::string& netns, pid_t keeper) {
+    std::ostringstream out;
+    for (const pid_t pid : processesOf(netns)) {
+        if (pid == keeper) {
+            continue;
+        }
+        const fs::path process = fs::path("/proc") / std::to_string(pid);
+        std::string words = readFile(process / "cmdline");
+        std::replace(words.begin(), words.end(), '\0', ' ');
+        out << "  " << pid << " " << words << "[" << readFile(process / "wchan") << "]\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::string validConfig() {
     return hv::testing::appConfig("", "", "192.0.2.1:51820");
@@ -83,12 +151,12 @@
     ASSERT_EQ(::chmod(helper().c_str(), 04750), 0);
 
     // Everything a root program could pick up from its caller's folder or environment.
-    std::ofstream(hostile_ / "ipaddress.py") << "open('" << canary("python").string() << "', 'w')\n";
-    std::ofstream(hostile_ / "sitecustomize.py") << "open('" << canary("site").string() << "', 'w')\n";
+    std::ofstream(hostile_ / "ipaddress.py") << decoyModule(canary("python"));
+    std::ofstream(hostile_ / "sitecustomize.py") << decoyModule(canary("site"));
     // Each script shares its name with a tool the helper may call; asUserRunning puts this folder
     // first in PATH, so a lookup that trusts the caller's PATH touches canary-<tool>.
     for (const char* tool : {"wg", "wg-quick", "ip", "resolvectl", "python3", "mkdir", "cat"}) {
-        std::ofstream(hostile_ / tool) << "#!/bin/sh\ntouch '" << canary(tool).string() << "'\n";
+        std::ofstream(hostile_ / tool) << decoyProgram(canary(tool));
         fs::permissions(hostile_ / tool, fs::perms::all);
     }
     // The namespace's /etc/resolv.conf is bound to this file, which tests later compare against
@@ -109,11 +177,29 @@
 }
 
 void SetuidHelperFixture::TearDown() {
+    // The report comes first, because the rest of TearDown destroys what it shows. SetUp may have
+    // failed halfway, so each part is printed only if what it describes was set up.
+    if (HasFailure()) {
+        try {
+            if (fs::exists(hostile_)) {
+                std::cerr << "Canaries of the failed test:\n" << describeCanaries(hostile_, canaries());
+            }
+            if (!netns_.empty()) {
+                std::cerr << "Processes left in " << netns_ << ":\n"
+                          << describeProcesses(netns_, keeper_.pid());
+            }
+            if (keeper_.pid() > 0) {
+                std::cerr << "Tunnel state:\n" << tunnelState() << "\n";
+            }
+        } catch (const std::exception& e) {
+            // A report that cannot be finished must not keep the clean-up below from running.
+            std::cerr << "The report of the failed test ended early: " << e.what() << "\n";
+        }
+    }
     // Leftover processes in the namespace are killed before the keeper stops; the keeper's own pid
     // is spared so that stop() ends it.
     if (!netns_.empty()) {
-        std::istringstream list(sys({"ip", "netns", "pids", netns_}).output);
-        for (pid_t pid; list >> pid;) {
+        for (const pid_t pid : processesOf(netns_)) {
             if (pid != keeper_.pid()) {
                 ::kill(pid, SIGKILL);
             }
@@ -259,8 +345,7 @@
 }
 
 std::optional<fs::path> SetuidHelperFixture::processNamed(const std::string& name) const {
-    std::istringstream list(sys({"ip", "netns", "pids", netns_}).output);
-    for (pid_t pid; list >> pid;) {
+    for (const pid_t pid : processesOf(netns_)) {
         const fs::path process = fs::path("/proc") / std::to_string(pid);
         // comm ends in a newline and can be cut short, so the name is matched as a prefix.
         if (readFile(process / "comm").starts_with(name)) {
